Several report tests pass bare numbers where `fReport.h` already has names. The kinds-format table identifies report kinds as 0 to 9, and two tests give a channel the default result 3. The attach-limit test repeats a listener's connection limit as 10 and 11. A reader has to look up each number in the header, and the attach test would fail if the limit were raised, even with correct attach behaviour. These tests should state kinds, results and the connection limit by the header's own names, and still check the same texts and return values.

The table of expected texts in the kinds-format test starts each row with a plain integer, and its comment says that kinds 3 and 5 format alike, as do 4 and 6. None of that can be read without the `ReportKind` enumeration open alongside. The row order makes it harder, because 5 comes before 4 so that the two error kinds sit together. The reason for that order is clear only once the numbers are translated.

The number 3 shows the problem best. In the table it means `kReportError`. In `fReportChannel ch("Long", 3)` and in the channels of the attach test it is a default result, `kReportResultContinue`, which also happens to be 3. The compiler accepts either, since both parameters are `int32_t`, so only a name tells a reader which is meant. The two `FormatReportText` calls after the table have the same weakness: in `FormatReportText(buf, 6, 8, ...)` the 6 is a buffer size and the 8 is a kind, and nothing in the call separates them.

The attach test has a different form of the same habit. It builds eleven channels, attaches the first ten and expects the eleventh to be refused with -1. Those numbers are `fReportListener::kMaxConnections` and one more, but the test writes them out by hand and also uses 10 as the index of the extra channel. The comment explains the relation, yet the code does not follow it.

I take the names from the header and add no new vocabulary to the tests. For the kinds and results that is a direct substitution: `kReportError` has the value 3 and `kReportMessage` the value 8, so each call receives the same argument as before. The comment above the table has to change as well, because it refers to kinds by number. It can now speak of the two error kinds and the two fatal-error kinds, and of `kReportDebugMetrics`.

For the limit I copy `kMaxConnections` into a local `constexpr int kRecordCount`. The header declares the constant as `uint32_t` while the loops count with `int`, so using it directly would compare signed with unsigned values in each loop. The local constant avoids that and also keeps the index expressions short. The channels could be held in `std::unique_ptr` instead of being created and deleted by hand, but that is a separate matter. Deleting one channel while it is attached is a step this test performs on purpose, so I leave ownership alone.

With today's limit of 10, the construction loop runs while `i <= kRecordCount`, so it still makes eleven channels. The attach loop still covers indices 0 to 9, and `chans[kRecordCount]` is still `chans[10]`. Now suppose the limit becomes 12. Under the present lines, ten attachments leave two free records, so attaching `chans[10]` returns 0 where the test expects -1, although the listener behaves correctly. Under the new lines there are thirteen channels, twelve of them attach, and `chans[12]` is the one refused.

Two details need care. The extra channel is deleted in the middle of the test, so the final loop must stop before it. That loop therefore has to use `i < kRecordCount`, matching the attach loop and not the construction loop. The `chans[3]` that gets detached is simply one of the attached channels and is not derived from the limit, so it stays as it is. It does assume at least four records, which today's value easily satisfies.

One thing is given up knowingly: a table of literal kinds would also notice if somebody renumbered the enumerators, and a table of names would not. This test is about the text each kind produces, so I accept that. What it must keep pinning down is every expected string exactly as it stands, along with the -1, -3 and 0 answers of `Attach` and `Detach`, and I leave all of those literal.

@@ -370,19 +370,21 @@
 TEST_F(ReportTest, AttachDetachRules) {
     CountingListener l;
     std::vector<fReportChannel*> chans;
-    // There are eleven channels, one more than the number of connection records a listener has.
-    for (int i = 0; i < 11; ++i) chans.push_back(new fReportChannel(("c" + std::to_string(i)).c_str(), 3));
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(l.Attach(chans[i]), 0) << i;
-    EXPECT_EQ(l.Attach(chans[10]), -1);  // no free connection record
-    EXPECT_EQ(l.Attach(chans[0]), -1);   // already attached
+    // There is one channel more than the number of connection records a listener has.
+    constexpr int kRecordCount = fReportListener::kMaxConnections;
+    for (int i = 0; i <= kRecordCount; ++i)
+        chans.push_back(new fReportChannel(("c" + std::to_string(i)).c_str(), kReportResultContinue));
+    for (int i = 0; i < kRecordCount; ++i) EXPECT_EQ(l.Attach(chans[i]), 0) << i;
+    EXPECT_EQ(l.Attach(chans[kRecordCount]), -1);  // no free connection record
+    EXPECT_EQ(l.Attach(chans[0]), -1);             // already attached
     EXPECT_EQ(l.Attach(nullptr), -3);
     EXPECT_EQ(l.Detach(nullptr), -3);
-    EXPECT_EQ(l.Detach(chans[10]), -3);  // not attached
+    EXPECT_EQ(l.Detach(chans[kRecordCount]), -3);  // not attached
     EXPECT_EQ(l.Detach(chans[3]), 0);
-    // The record freed by detaching channel 3 is what makes room for channel 10.
-    EXPECT_EQ(l.Attach(chans[10]), 0);   // the freed record is reused
-    delete chans[10];                    // the channel detaches its listeners
-    EXPECT_FALSE(l.IsAttached(chans[10]));
+    // The record freed by detaching channel 3 is what makes room for the last channel.
+    EXPECT_EQ(l.Attach(chans[kRecordCount]), 0);  // the freed record is reused
+    delete chans[kRecordCount];                   // the channel detaches its listeners
+    EXPECT_FALSE(l.IsAttached(chans[kRecordCount]));
     {
         CountingListener shortLived;
         shortLived.Attach(chans[0]);
@@ -393,7 +395,7 @@
     chans[0]->RemoveAllListeners();
     EXPECT_EQ(chans[0]->GetListenerCount(), 0u);
     EXPECT_FALSE(l.IsAttached(chans[0]));
-    for (int i = 0; i < 10; ++i) delete chans[i];
+    for (int i = 0; i < kRecordCount; ++i) delete chans[i];
 }
 
 TEST(ReportText, KindsFormat) {
@@ -401,18 +403,20 @@
         int32_t kind;
         const char* text;
     };
-    // Kinds 3 and 5 format alike, as do 4 and 6; kind 9 ignores every argument.
+    // The two error kinds format alike, as do the two fatal-error kinds; kReportDebugMetrics
+    // ignores every argument.
     const Row rows[] = {
-        {0, "[T] Assert failure at f.cpp, Line 9.   Expression: 'm'."},
-        {1, "[T] Fatal Assert failure at f.cpp, Line 9.   Expression: 'm'.  The application will now terminate."},
-        {2, "[T] Verify return: Fn : m.  Possible profile only crash introduced?"},
-        {3, "[T] Error: Fn : m"},
-        {5, "[T] Error: Fn : m"},
-        {4, "[T] Fatal Error: m.  The application will now terminate."},
-        {6, "[T] Fatal Error: m.  The application will now terminate."},
-        {7, "[T] Trace: f.cpp, Line 9"},
-        {8, "[T] m"},
-        {9, "ReportDebugMetrics: Not Enabled for this build."},
+        {kReportAssert, "[T] Assert failure at f.cpp, Line 9.   Expression: 'm'."},
+        {kReportFatalAssert,
+         "[T] Fatal Assert failure at f.cpp, Line 9.   Expression: 'm'.  The application will now terminate."},
+        {kReportVerifyReturn, "[T] Verify return: Fn : m.  Possible profile only crash introduced?"},
+        {kReportError, "[T] Error: Fn : m"},
+        {kReportError2, "[T] Error: Fn : m"},
+        {kReportFatalError, "[T] Fatal Error: m.  The application will now terminate."},
+        {kReportFatalError2, "[T] Fatal Error: m.  The application will now terminate."},
+        {kReportTrace, "[T] Trace: f.cpp, Line 9"},
+        {kReportMessage, "[T] m"},
+        {kReportDebugMetrics, "ReportDebugMetrics: Not Enabled for this build."},
     };
     char buf[256];
     for (const Row& row : rows) {
@@ -421,10 +425,10 @@
     }
     // A six-byte buffer holds five characters and the terminator, so "[T] message" is cut to "[T]
     // m".
-    FormatReportText(buf, 6, 8, "message", "T", "", 0, "");
+    FormatReportText(buf, 6, kReportMessage, "message", "T", "", 0, "");
     EXPECT_STREQ(buf, "[T] m");
     // Null strings format as empty ones, leaving only the brackets and the space.
-    FormatReportText(buf, sizeof buf, 8, nullptr, nullptr, nullptr, 0, nullptr);
+    FormatReportText(buf, sizeof buf, kReportMessage, nullptr, nullptr, nullptr, 0, nullptr);
     EXPECT_STREQ(buf, "[] ");
 }
 
@@ -432,7 +436,7 @@
     std::string big(20000, 'x');
     // This is a plain TEST without the fixture, so it starts the report system itself.
     ReportSystemStartup();
-    fReportChannel ch("Long", 3);
+    fReportChannel ch("Long", kReportResultContinue);
     CountingListener l;
     l.Attach(&ch);
     ReportMessage(kReportMessage, &ch, big.c_str(), "T", 0, "", 0, "");
